Map sources and legends are edited by hand, but some files that look right in an editor are refused with messages that do not help. A UTF-8 byte order mark at the start of a file makes its first line fail, so such a file should be read as if the mark were absent. A file that starts with a UTF-16 mark should be refused with a message that says so. When a tab, a no-break space or an accented letter makes a grid row, entry name, area number or legend line invalid, the error should identify the offending byte. Messages about plain ASCII input should stay unchanged.

Both parsers pass their text straight to `splitLines` and look at the first line as it comes. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF are part of that line. Nothing in `parseLegend` or `parseSource` expects them, so the mark is treated as content.

Take a source that starts with the mark followed by `area 3`. In `parseSource` the key is everything up to the first blank, so it is the three mark bytes plus `area`. That matches neither `area` nor a text entry, and the result is `unknown entry "area"` on line 1, with the mark usually invisible in the message. A comment on the first line does not help, because `isComment` looks at `t[0]`, which is then 0xEF and not `#`. With the mark dropped, the key is `area` and the value 3 is read normally.

A file in UTF-16 is a different case. It cannot be repaired by dropping a mark, because every ASCII letter takes two bytes and one of them is zero. Converting it would be possible, but that is a lot of code for a format that no source needs to use. I prefer to refuse it on line 1 with a message that tells the author to save the file as UTF-8 or ASCII. I recognise it by its mark, FF FE or FE FF, and do not try to guess the encoding of a file without one.

Both checks belong in one helper, `sourceLines`, that takes the text and the file name and then calls `splitLines`. `readFile` would be the other candidate, but it is the wrong place for two reasons. The map compiler also uses it to read back an existing target file, where the bytes must stay exactly as they are. The tests also hand strings directly to `parseSource`, and those should get the same treatment as files.

Dropping the mark cannot change the meaning of a file that is accepted today. A legend entry needs a blank or a tab directly after its character, and the second byte of each of the three marks is neither. In a map source the marks can only end up in a key, which is then unknown. Files that start with a mark therefore fail at present, and the line numbers stay right because the mark contains no line break.

The second half of the problem is the messages. The length of a grid row is `line.size()`, which counts bytes. A row that looks 23 characters wide but has `é` in fifth place is 24 bytes long in UTF-8, so the author reads `a grid row has 23 characters, this one 24` and counts 23 on the screen. With the new note the message goes on with ` (byte 0xC3 at position 5)`, which leads directly to the letter.

A tab produces the opposite situation. A row of 23 bytes with a tab in fifth place passes the length check and then fails the legend lookup, assuming the legend has no entry for a tab. The present message puts the raw tab between single quotes, which looks like some blanks. The new one reads `byte 0x09 at position 5 is not in the legend`. For a printable character such as `x` the text remains `'x' is not in the legend`, without a position.

I use one definition of a character that can be shown, `isPlain`, covering the range from space to `~`. The comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative and below the space, or above `~`. `charName` converts to `unsigned char` before it takes the two hex digits, so 0xC3 does not turn into a negative index. `oddNote` returns an empty string when all bytes are plain, which is what keeps messages about ordinary input identical.

I considered refusing every byte outside ASCII at once, which would be simpler. That would reject input that works now: a single-byte character from an older encoding can be a legend key and a grid character, and the text entries are not restricted to ASCII here either. So the grid rules do not change at all. Input that is refused today for its content is still refused, and the message only becomes more exact.

Legend lines need some care, because a tab is a proper separator there and a description may contain any letters. Running `oddNote` over the whole line would blame harmless bytes. `failLegend` therefore looks at the first two words only, which are the character and the code. It also skips a word of one byte, since a single byte is a legal legend character whatever its value. For the line `é 5` in UTF-8 the message becomes `expected "<char> <code> [description]", not "é" (byte 0xC3 at position 1)`. The position counts within the quoted word, as it does for an entry name.

The no-break space is the case where this matters most for entries. If it stands between `north` and its value, the key contains both, and the unknown entry looks like a perfectly good line. The note then names byte 0xC2 at position 6. The same character after the number in `area 5` makes `parseCode` refuse the value, so that message gets the note as well. The message about a character that is in the shared legend twice goes through `charName`, because the key may be a byte that does not print.

Tests should parse one source with and without the UTF-8 mark and compare what `compile` returns, and do the same for `parseLegend` with a comment on its first line. Both UTF-16 marks should give an error on line 1. Further cases should pin the byte and position for a tab in a 23-byte row, an `é` in a 24-byte row, and a no-break space after an entry name. One case with a plain unknown character should confirm that its message has no addition.

@@ -39,6 +39,51 @@
     throw SourceError(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Printable ASCII. Any other byte may not show in a message, or may show as something else.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as a message names it: in quotes, or by its value when it is not printable ASCII.
+std::string charName(char c) {
+    if (isPlain(c)) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Names the first byte of s that is not printable ASCII, with its position counted from 1. Empty
+// when there is none, so a message about plain text gets no addition.
+std::string oddNote(const std::string& s) {
+    const auto odd = std::find_if_not(s.begin(), s.end(), isPlain);
+    if (odd == s.end()) return {};
+    return " (" + charName(*odd) + " at position " + std::to_string(odd - s.begin() + 1) + ")";
+}
+
+// Refuses a line that is no legend entry. Only its first two words, the character and the code, are
+// searched for odd bytes, since a description may hold any. A word of one byte is passed over: any
+// single byte can be a legend character.
+[[noreturn]] void failLegend(const std::string& raw, const std::string& file, size_t line,
+                             const std::string& expected) {
+    std::istringstream words(raw);
+    std::string word;
+    for (int i = 0; i < 2 && words >> word; ++i) {
+        const std::string note = oddNote(word);
+        if (word.size() > 1 && !note.empty()) fail(file, line, expected + ", not \"" + word + "\"" + note);
+    }
+    fail(file, line, expected);
+}
+
+// The lines of a source or legend. Some editors start a file with a byte order mark. The one of
+// UTF-8 is dropped, or it would count as part of the first line. A file with one of the UTF-16
+// marks is refused, since none of its lines could be read.
+std::vector<std::string> sourceLines(const std::string& text, const std::string& file) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        fail(file, 1, "saved as UTF-16, save it as UTF-8 or ASCII");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return splitLines(text.substr(3));
+    return splitLines(text);
+}
+
 bool isComment(const std::string& line) {
     const std::string t = trim(line);
     return t.empty() || t[0] == '#';
@@ -54,7 +99,7 @@
         if (used == s.size() && v >= -32768 && v <= 32767) return v;
     } catch (const std::exception&) {
     }
-    fail(file, line, "not a whole number in -32768..32767: \"" + s + "\"");
+    fail(file, line, "not a whole number in -32768..32767: \"" + s + "\"" + oddNote(s));
 }
 
 // A legend entry is "<char> <code>" and may go on with a description. Since '#' is a grid
@@ -97,16 +142,16 @@
 
 Legend parseLegend(const std::string& text, const std::string& fileName) {
     Legend legend;
-    const auto lines = splitLines(text);
+    const auto lines = sourceLines(text, fileName);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::pair<char, int> entry;
         // Tried before the comment check, or an entry for '#' would be skipped as a comment.
         if (!legendLine(lines[i], fileName, i + 1, entry)) {
             if (isComment(lines[i])) continue;
-            fail(fileName, i + 1, "expected \"<char> <code> [description]\"");
+            failLegend(lines[i], fileName, i + 1, "expected \"<char> <code> [description]\"");
         }
         const auto [c, code] = entry;
-        if (legend.count(c)) fail(fileName, i + 1, std::string("'") + c + "' is in the legend twice");
+        if (legend.count(c)) fail(fileName, i + 1, charName(c) + " is in the legend twice");
         legend[c] = code;
     }
     return legend;
@@ -119,7 +164,7 @@
     // A copy, so entries in this map's own legend can replace shared ones without touching other
     // maps.
     Legend legend = shared;
-    const auto lines = splitLines(text);
+    const auto lines = sourceLines(text, fileName);
     const std::map<std::string, std::string*> texts{
         {"north", &map.north}, {"south", &map.south}, {"east", &map.east},   {"west", &map.west},
         {"warp", &map.warp},   {"spare", &map.spare}, {"music", &map.music},
@@ -148,7 +193,8 @@
             inLegend = true;
             continue;
         }
-        if (inLegend && (line[0] == ' ' || line[0] == '\t')) fail(fileName, i + 1, "expected \"<char> <code>\"");
+        if (inLegend && (line[0] == ' ' || line[0] == '\t'))
+            failLegend(line, fileName, i + 1, "expected \"<char> <code>\"");
         inLegend = false;
         const auto space = t.find_first_of(" \t");
         const std::string key = t.substr(0, space);
@@ -160,7 +206,7 @@
         } else if (auto it = texts.find(key); it != texts.end()) {
             *it->second = textValue(value, fileName, i + 1);
         } else {
-            fail(fileName, i + 1, "unknown entry \"" + key + "\"");
+            fail(fileName, i + 1, "unknown entry \"" + key + "\"" + oddNote(key));
         }
     }
     // All eight entries are required, even when they have no value: a text is then written as "-".
@@ -176,13 +222,17 @@
             if (!trim(line).empty()) fail(fileName, i + 1, "more than 16 grid rows");
             continue;
         }
-        // The row is measured untrimmed, so a blank at its end is an error too.
+        // The row is measured untrimmed, so a blank at its end is an error too. It is measured in
+        // bytes, so a UTF-8 character outside ASCII counts more than once; the note points to it.
         if (line.size() != Columns)
-            fail(fileName, i + 1, "a grid row has 23 characters, this one " + std::to_string(line.size()));
+            fail(fileName, i + 1,
+                 "a grid row has 23 characters, this one " + std::to_string(line.size()) + oddNote(line));
         for (int col = 0; col < Columns; ++col) {
             const auto it = legend.find(line[col]);
-            if (it == legend.end())
-                fail(fileName, i + 1, std::string("'") + line[col] + "' is not in the legend");
+            if (it == legend.end()) {
+                const std::string where = isPlain(line[col]) ? "" : " at position " + std::to_string(col + 1);
+                fail(fileName, i + 1, charName(line[col]) + where + " is not in the legend");
+            }
             map.tiles[col][row] = it->second;
         }
         ++row;
